When the windowed raid battle test fails, there is too little left to look at. The dark-picture message names a screenshot in the server's temporary folder, which is removed when the test ends, and the other messages carry only the tail of the client's output. I want to be able to set the environment variable VANDREL_TEST_ARTIFACTS to a folder and find there the full output of both windowed launches and the battle's screenshot. Failure messages should say where these files are, or mention the variable when it is unset. Trouble with that folder must not fail the test.

The checks on the windowed launches report failures in two ways. The exit code and log checks append Tail(fought.output) or Tail(next.output), and the brightness check prints the path in shot. Neither leaves much to work with. Tail keeps at most the last 3000 characters, while the battle launch is allowed 24000 frames, so the cause of an early problem can easily have scrolled out of the message.

The screenshot is worse off. DevServer keeps its data in a fresh temporary folder and cleans it up when the object goes, and shot probably lies in that folder. By the time someone reads "the raid battle is drawn dark" with its path, the picture at that path is gone. For a check on what was drawn, the picture is the main evidence.

I want the files kept on request, in a folder the person running the test chooses. An environment variable suits this, because a gtest program is usually started through a runner where extra command-line arguments are awkward to pass. Always copying into a fixed temporary location would litter machines where nobody asked for it. Keeping the whole server folder would mean changing DevServer, which other tests use too. So one helper, KeepRun, reads VANDREL_TEST_ARTIFACTS, writes the output of a run, copies its picture if it took one, and returns a short text that the failure messages append.

The position of the call matters. ASSERT_EQ on fought.exitCode leaves the test at once, so the files have to be kept before it; otherwise the launch that crashed would be the one with nothing saved. The same order is used for the second launch. The copy is made on success as well, because the helper runs before any verdict is known, and a good picture is useful to compare a bad one with.

Take a battle drawn almost black, with lit at 0.02. Under the present lines EXPECT_GT(lit, 0.5) fails and prints the path of a file that is about to be deleted. With VANDREL_TEST_ARTIFACTS set to /tmp/raid, the new message says that the output is kept in /tmp/raid/raid-window-raid.log and the picture in /tmp/raid/raid-window-raid.png, and both outlive the test. With the variable unset or empty, nothing is written, and the message suggests setting it. I drop the old path from the message, since it leads nowhere once the test has ended.

A second case is a client that exits before frame 900, so that no screenshot is taken. The log is still written, and the text says that the picture was not kept, with the system's reason, such as a missing file. A picture from an earlier test run could mislead here, so the helper removes any old one before it copies. The log needs no such step, because opening the stream truncates it. If the old picture cannot be removed, copy_file without an overwrite option refuses to replace it and the text reports that, so an old picture is not announced as the new one.

Keeping files is an aid to diagnosis, so trouble with the folder must not change the verdict. The filesystem calls that touch the disk take a std::error_code, which needs the <system_error> header, and the output stream is checked after it is closed. An unwritable folder therefore ends up as a sentence in the message, which appears only if a check fails anyway. The second launch takes no screenshot, so its call passes no picture and its text speaks of the log alone.

No condition changes: the exit codes, the searched log lines and the 0.5 threshold stand as they are, and only the text after them differs. The brightness is still measured on shot itself, so it does not depend on the copy. I see no need for a separate test of the helper. What deserves a look by hand is one run with the variable set, which should leave two logs and one picture, and one with it pointing at an unwritable place, which should still pass.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +63,29 @@
     return count ? static_cast<double>(lit) / static_cast<double>(count) : -1.0;
 }
 
+// Keeps what a window run leaves to look at in the folder that VANDREL_TEST_ARTIFACTS names: its
+// whole output as raid-window-`name`.log and its picture `shot`, if it takes one, as
+// raid-window-`name`.png. The server's folder, where the picture is taken, goes when the test ends.
+// Answers where the files are, for a failure's message; a folder that cannot be written is told
+// there and fails no test.
+std::string KeepRun(const std::string& name, const ClientRun& run, const fs::path& shot = {}) {
+    const char* folder = std::getenv("VANDREL_TEST_ARTIFACTS");
+    if (!folder || !*folder) return "\nset VANDREL_TEST_ARTIFACTS to a folder to keep the run's files";
+    const fs::path log = fs::path(folder) / ("raid-window-" + name + ".log");
+    const fs::path picture = fs::path(folder) / ("raid-window-" + name + ".png");
+    std::error_code error;
+    fs::create_directories(folder, error);
+    std::ofstream out(log, std::ios::binary);
+    out << run.output;
+    out.close();
+    const std::string kept = (out ? "\noutput kept: " : "\noutput not kept, cannot write ") + log.string();
+    if (shot.empty()) return kept;
+    // The picture of an earlier test run must not pass for this one's.
+    fs::remove(picture, error);
+    if (fs::copy_file(shot, picture, error)) return kept + "\npicture kept: " + picture.string();
+    return kept + "\npicture not kept: " + error.message();
+}
+
 TEST(RaidBossWindowCliTest, TheResumedRaidBattleIsDrawnInAWindowAndItsSortieLeadsBackHome) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     DevServer server;
@@ -109,11 +133,14 @@
                                            "raid");
     const ClientRun fought =
         RunInWindow(server, home, script + " --screenshot '" + shot.string() + "' --at 900", 24000);
-    ASSERT_EQ(fought.exitCode, 0) << Tail(fought.output);
-    EXPECT_NE(fought.output.find("wait scene RaidBossBattle met"), std::string::npos) << Tail(fought.output);
-    EXPECT_NE(fought.output.find("wait scene Home met"), std::string::npos) << Tail(fought.output);
+    // Kept before the first check, which ends the test when it fails.
+    const std::string kept = KeepRun("raid", fought, shot);
+    ASSERT_EQ(fought.exitCode, 0) << Tail(fought.output) << kept;
+    EXPECT_NE(fought.output.find("wait scene RaidBossBattle met"), std::string::npos)
+        << Tail(fought.output) << kept;
+    EXPECT_NE(fought.output.find("wait scene Home met"), std::string::npos) << Tail(fought.output) << kept;
     const double lit = LitShare(shot);
-    EXPECT_GT(lit, 0.5) << "the raid battle is drawn dark: " << shot;
+    EXPECT_GT(lit, 0.5) << "the raid battle is drawn dark" << kept;
 
     // The next launch does not go into the battle again: it goes where a player without one goes,
     // here the first quest that the character's making run left unfinished.
@@ -125,8 +152,10 @@
                                           "0 quit\n",
                                           "again");
     const ClientRun next = RunInWindow(server, home, again, 3000);
-    EXPECT_EQ(next.exitCode, 0) << Tail(next.output);
-    EXPECT_EQ(next.output.find("async scene change RaidBossBattle"), std::string::npos) << Tail(next.output);
+    const std::string keptNext = KeepRun("again", next);
+    EXPECT_EQ(next.exitCode, 0) << Tail(next.output) << keptNext;
+    EXPECT_EQ(next.output.find("async scene change RaidBossBattle"), std::string::npos)
+        << Tail(next.output) << keptNext;
 }
 
 }  // namespace
